The program word tests compare the decoder with expected values only at selected words, mostly the ends of each range. A decoder that misreads a word in the middle of a range still passes. Opcode 53 written as a plain opcode word has no row, and neither does a LET word that sets bit 12 on a small net number.

Please have the tests check the kind and template opcode of every 16-bit word, the operand kept by every JZ and LET word, and the net and inversion of every operand word. A failure should still name the offending word in hex.

The decoder's input is a single 16-bit word, so its whole domain is 65536 values. The present rows choose from that domain by hand, and they choose sensibly: 0x0036 is the last opcode, 0x0037 is the first invalid word, and 0x3FFF is the last word before the JZ range. What they do not do is look between those points. Between 0x0001 and 0x0036 there is no row, and between 0x0037 and 0x3FFF there is none either.

That matters because a decoder can be wrong in the middle while its edges are right. Take the word 0x0020, which is opcode 32. If template_opcode gave a neighbouring opcode for it, the rows for 0x0000, 0x0001 and 0x0036 would still pass. Likewise, if kind_of took 0x0040 for an opcode word, the rows for 0x0037 and 0x3FFF would not notice. With a sweep, 0x0020 has to give WordKind::Opcode and 32, and 0x0040 has to give WordKind::Invalid and std::nullopt.

I could keep extending the table, but more rows only move the gaps around. A loop over the full domain closes them, and 65536 calls to small pure functions should be cheap. So I keep the tables, since they document the interesting words with their comments, and put the sweeps beside them. No existing row or expectation goes away.

For whole words I describe the domain as five inclusive ranges, each with one WordKind: 0x0000 to 0x0036, 0x0037 to 0x3FFF, 0x4000 to 0x7FFF, 0x8000 to 0xBFFF, and 0xC000 to 0xFFFF. Each range starts one above the end of the previous one, so a reader can see that no word is left out. They match the ranges that the header documents on WordKind. I make them a parameterised suite like the existing ones, because a failure then shows which range is affected, and a mistake in one range does not hide the results of the others.

The template opcode cannot be a plain column in those range rows. For a JZ or LET range it is one fixed value, and for an invalid range it is nothing, but in the opcode range each word stands for itself. A column would need a filler value there, which then needs a comment to explain it. A small helper, expected_template, takes the kind and the word and returns the expected answer through a switch over WordKind. It takes the kind from the range row and not from kind_of, so a wrong kind_of cannot make a wrong template look right.

For JZ and LET words I also want the kept operand checked throughout their ranges. Masking with 0x2FFF in the test would only repeat the decoder's own expression. Instead I require jz_let_operand to equal the net from operand_net, combined with 0x2000 when operand_inverted is true. This ties two views of the same word together: what the machine keeps must name the same net with the same inversion, and no other bit may survive. For 0x9003 both sides are 0x0003, and for 0xA005 both are 0x2005.

That comparison relies on operand_net and operand_inverted being right, so they need a check that does not depend on the masks. The second sweep therefore builds each operand word from its parts: an upper value from 0 to 15 shifted left by 12, and a net from 0 to 4095. The expected net is simply the loop variable, and the expected inversion is bit 1 of the upper value, which becomes bit 13 of the word. For 0xF005 the upper value is 15 and the net is 5, so the expectation is net 5, inverted, the same as its present row. For 0x4005 the upper value is 4, so the expectation is net 5, not inverted.

Two single words still deserve rows of their own. The word 0x0035 is opcode 53, which is JZ written as a plain opcode word. It must have the kind Opcode although its template is the same as that of a word in the JZ range, and that distinction is easy to lose. The word 0x9003 shows that a LET word drops bit 12 in a readable way. The present LET row with that bit set is 0xBFFF, where every kept bit is set as well, so the dropped bit does not stand out.

The loops need some care. A std::uint16_t counter never exceeds 0xFFFF, so a loop with the condition that the counter is at most the last word would never end for the final range. I count in std::uint32_t and convert to std::uint16_t for the calls, and I include cstdint for these types. The other point is noise: with EXPECT_EQ, one wrong mask could print thousands of failures. I use ASSERT_EQ, so that a sweep ends at its first wrong word, and each assertion prints that word in hex.

The expectations follow from the header's documented ranges and masks, so the decoder itself should need no change. The comment at the top of the file also has to describe the sweeps, because it presents the tables as the full coverage and explains how a failure names its input. The sweeps name it differently: their parameters print as a range or not at all, and the word appears in the assertion message.

@@ -3,12 +3,15 @@
  * expected values. One table covers whole program words: their kind, the opcode they stand for
  * and, for JZ and LET words, the operand bits they keep. The other covers operand words, which
  * split into a net number and an inversion bit. Rows print as their hex word, so a failure names
- * the input that caused it.
+ * the input that caused it. Two sweeps back the tables up: one checks every 16-bit word against the
+ * range it lies in, the other builds every operand word from a net and the four bits above it. A
+ * sweep stops at the first wrong word it meets and prints that word in hex.
  */
 #include "kxapi/lib/src/program_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace kxapi;
@@ -47,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ProgramWordTest, testing::Values(
     WordRow{0x0000, WordKind::Opcode, opcode::LET, 0},
     WordRow{0x0001, WordKind::Opcode, opcode::MAIN, 0},
+    WordRow{0x0035, WordKind::Opcode, opcode::JZ, 0},         // 53, JZ as a plain opcode word
     WordRow{0x0036, WordKind::Opcode, opcode::DMOV, 0},       // 54, the last opcode
     WordRow{0x0037, WordKind::Invalid, std::nullopt, 0},      // 55
     WordRow{0x3FFF, WordKind::Invalid, std::nullopt, 0},
@@ -56,11 +60,62 @@
     WordRow{0x7FFF, WordKind::Jz, opcode::JZ, 0x2FFF},
     WordRow{0x8000, WordKind::Let, opcode::LET, 0x0000},      // LET to net 0: the write is dropped
     WordRow{0x8007, WordKind::Let, opcode::LET, 0x0007},
+    WordRow{0x9003, WordKind::Let, opcode::LET, 0x0003},      // bit 12 is dropped here too
     WordRow{0xA005, WordKind::Let, opcode::LET, 0x2005},
     WordRow{0xBFFF, WordKind::Let, opcode::LET, 0x2FFF},
     WordRow{0xC000, WordKind::Invalid, std::nullopt, 0},
     WordRow{0xFFFF, WordKind::Invalid, std::nullopt, 0}));
 // clang-format on
+
+// A run of words, both ends included, that all decode to one kind.
+struct RangeRow {
+    std::uint16_t first;
+    std::uint16_t last;
+    WordKind kind;
+};
+
+void PrintTo(RangeRow const& row, std::ostream* os)
+{
+    *os << std::hex << "0x" << row.first << " to 0x" << row.last;
+}
+
+std::optional<Opcode> expected_template(WordKind kind, std::uint16_t word)
+{
+    switch (kind) {
+    case WordKind::Opcode: return word;
+    case WordKind::Jz: return opcode::JZ;
+    case WordKind::Let: return opcode::LET;
+    case WordKind::Invalid: break;
+    }
+    return std::nullopt;
+}
+
+class WordRangeTest : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(WordRangeTest, EveryWordDecodesAsItsRange)
+{
+    RangeRow const& row = GetParam();
+    // The counter is wider than a word, so that the range ending at 0xFFFF terminates.
+    for (std::uint32_t i = row.first; i <= row.last; ++i) {
+        auto const word = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(kind_of(word), row.kind) << std::hex << "word 0x" << word;
+        ASSERT_EQ(template_opcode(word), expected_template(row.kind, word))
+            << std::hex << "word 0x" << word;
+        // What a JZ or LET word keeps is its net and inversion read as an operand, and no more.
+        if (row.kind == WordKind::Jz || row.kind == WordKind::Let) {
+            ASSERT_EQ(jz_let_operand(word),
+                      operand_net(word) | (operand_inverted(word) ? 0x2000 : 0))
+                << std::hex << "word 0x" << word;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, WordRangeTest, testing::Values(
+    RangeRow{0x0000, 0x0036, WordKind::Opcode},
+    RangeRow{0x0037, 0x3FFF, WordKind::Invalid},
+    RangeRow{0x4000, 0x7FFF, WordKind::Jz},
+    RangeRow{0x8000, 0xBFFF, WordKind::Let},
+    RangeRow{0xC000, 0xFFFF, WordKind::Invalid}));
 
 struct OperandRow {
     std::uint16_t word;
@@ -93,4 +148,17 @@
     OperandRow{0xF005, 5, true}));
 // clang-format on
 
+// Builds each word from its parts, so the expected values do not come from the masks under test.
+TEST(OperandWordSweep, NetAndInversionOfEveryWord)
+{
+    for (std::uint32_t upper = 0; upper < 16; ++upper) {
+        bool const inverted = (upper & 2) != 0; // bit 13 of the word
+        for (std::uint32_t net = 0; net < 4096; ++net) {
+            auto const word = static_cast<std::uint16_t>((upper << 12) | net);
+            ASSERT_EQ(operand_net(word), net) << std::hex << "word 0x" << word;
+            ASSERT_EQ(operand_inverted(word), inverted) << std::hex << "word 0x" << word;
+        }
+    }
+}
+
 } // namespace
